When a free text is rejected because of a bad character, the error says that it is not valid UTF-8 or has control characters, without saying which of the two or where. A series number with a character that is not allowed gives no position either. An invisible control character in a company name is very hard to find that way. The error should give the position of the first offending character, counted in characters from 1, and for free texts it should tell the two causes apart. What is accepted and rejected must stay the same.

comprobarTexto calls caracteresUtf8, which returns the number of characters, or -1 when it stops early. The same -1 comes back for a malformed sequence and for a control character that XML 1.0 does not admit. The caller therefore has one message for both, "el texto no es UTF-8 válido o lleva caracteres de control.". At the moment of failure caracteresUtf8 knows exactly how many good characters it has passed, because it keeps that count in n, but the count is lost on return.

comprobarNumSerie has a similar gap. It walks the string with a range-based for, so it has the character but not its index. For a quote, an angle bracket or an equals sign it shows the character. For anything outside 32 to 126 it only recites the rule. These checks guard fields such as NombreRazonEmisor, which may run to 120 characters, and NumSerieFactura. A stray vertical tab pasted into a name is invisible on most screens, so a position is the one piece of information that helps the person who has to correct it.

For caracteresUtf8 I want two more facts out: the cause and the place. The function already signals failure with a negative number, so I keep that convention. -1 continues to mean invalid UTF-8, and the control-character check returns -2. The place goes into a reference parameter, posicion, set to n + 1 at the start of each turn of the loop. When any check fails, posicion already points at the character under examination, and the returns for malformed sequences need no change. A small result struct would also work, but every failing return would then have to fill it in, which is more churn for two values that one caller consumes. Scanning the text a second time from comprobarTexto would duplicate the decoding rules.

The position has to count characters, not bytes. comprobarTexto already measures its maximum in characters, and a byte offset would drift by one for each accented letter or ñ. Take "Peña", then a vertical tab (0x0B), then "sur". Today this gives the combined message and nothing else. With the new code the four letters pass, n is 4 when the loop reaches the control character, and the message is "el texto lleva caracteres de control: el primero está en la posición 5.". Counting bytes from 1 would have said 6, because ñ takes two bytes.

The other cause is text in a legacy single-byte encoding, for instance "Se", the byte 0xF1 and "or". The two letters pass and the third character is not valid UTF-8, so the result is still -1 and the message says that the text fails at position 3. A sequence that is broken halfway is reported at the position where it starts, since posicion does not move until the whole character has been accepted.

In comprobarNumSerie an indexed loop is enough. Every character before the failing one has been found to be printable ASCII, so the byte index plus one is also the character position. "F-2024/ñ1" now gets the ASCII rule alone. It will get the same rule followed by "El primero que no lo es está en la posición 8.". For "A=1" the message will name «=» and position 2. The order of the two checks inside the loop stays as it is, and so does the length check ahead of it.

An empty text never enters the loop, so posicion keeps the initial 0 from the caller. That value is never printed, because the count returned is 0 and not negative. A text that is both too long and contains a bad character still reports the bad character first. Only message texts change: the exception type, the field name and the set of accepted inputs do not. The comment at the top of the file says that caracteresUtf8 returns -1, so it has to be updated too. I should still check that no existing test compares these messages in full.

Tests should pin down the position after a multibyte character, since that is where a byte count would go wrong, and the separate wording for the two causes. They should also cover a failure at the first character, which must give 1, and a text with tab and line breaks, which must still pass. For the series number, one accented letter and one forbidden sign are enough.

@@ -1,9 +1,10 @@
 /*
  * Parsing and validation of field formats: NIF and EU VAT IDs, amounts, percentages, dates, texts
  * and series numbers. The comprobar* functions throw ErrorCampo with the field name and a message
- * in Spanish. The lower-level helpers leerDecimal and caracteresUtf8 return nullopt or -1 instead,
- * and centesimas turns an unreadable amount into 0. Amounts and percentages are carried as
- * integers in hundredths.
+ * in Spanish. The lower-level helpers leerDecimal and caracteresUtf8 return nullopt or a negative
+ * number instead, and centesimas turns an unreadable amount into 0. Amounts and percentages are
+ * carried as integers in hundredths. When a text or a series number has a character that is not
+ * allowed, the message gives its position, counted in characters from 1.
  */
 #include "verifactu/formatos.h"
 
@@ -55,10 +56,13 @@
     return (10 - suma % 10) % 10;
 }
 
-// Caracteres UTF-8 de `s`, o -1 si no es UTF-8 válido.
-long caracteresUtf8(std::string_view s) {
+// Caracteres UTF-8 de `s`; -1 si no es UTF-8 válido o -2 si lleva un carácter de control. Cuando
+// falla, `posicion` es el lugar del primer carácter malo, contado en caracteres desde 1.
+long caracteresUtf8(std::string_view s, long& posicion) {
     long n = 0;
     for (std::size_t i = 0; i < s.size();) {
+        // Set before any check, so that every failing return below leaves it on this character.
+        posicion = n + 1;
         const auto c = static_cast<unsigned char>(s[i]);
         // The sequence length comes from the lead byte. A stray continuation byte or an invalid
         // lead byte gives 0, and a sequence cut short by the end of the input is rejected too.
@@ -84,7 +88,7 @@
             return -1;
         // XML 1.0 no admite los caracteres de control salvo tabulador y saltos de línea.
         if (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D)
-            return -1;
+            return -2;
         i += largo;
         ++n;
     }
@@ -280,9 +284,17 @@
 // the length is checked.
 void comprobarTexto(const std::string& campo, const std::string& texto, std::size_t maximo,
                     bool obligatorio) {
-    const long n = caracteresUtf8(texto);
+    // For example, a control character right after "Peña" is at position 5, although "Peña" takes
+    // 5 bytes.
+    long posicion = 0;
+    const long n = caracteresUtf8(texto, posicion);
+    if (n == -2)
+        throw ErrorCampo(campo, "el texto lleva caracteres de control: el primero está en la "
+                                "posición " +
+                                    std::to_string(posicion) + ".");
     if (n < 0)
-        throw ErrorCampo(campo, "el texto no es UTF-8 válido o lleva caracteres de control.");
+        throw ErrorCampo(campo, "el texto no es UTF-8 válido: falla en la posición " +
+                                    std::to_string(posicion) + ".");
     if (obligatorio && n == 0)
         throw ErrorCampo(campo, "no puede estar vacío.");
     if (static_cast<std::size_t>(n) > maximo)
@@ -307,14 +319,19 @@
     if (t.empty() || t.size() > 60)
         throw ErrorCampo(campo, "ha de tener de 1 a 60 caracteres (tiene " +
                                     std::to_string(t.size()) + ").");
-    for (char c : t) {
+    // Everything before index i has passed as ASCII, so i + 1 is also the position in characters.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
         const auto u = static_cast<unsigned char>(c);
         if (u < 32 || u > 126)
             throw ErrorCampo(campo, "solo admite caracteres ASCII imprimibles (del 32 al 126): "
-                                    "sin letras acentuadas, eñes ni caracteres de control.");
+                                    "sin letras acentuadas, eñes ni caracteres de control. "
+                                    "El primero que no lo es está en la posición " +
+                                        std::to_string(i + 1) + ".");
         if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '=')
             throw ErrorCampo(campo, std::string("no admite el carácter «") + c +
-                                        "» (tampoco \" ' < > =).");
+                                        "», en la posición " + std::to_string(i + 1) +
+                                        " (tampoco \" ' < > =).");
     }
 }
 
